When a clip case in CandidatesTheClusterRefuses or OtherReadsCarryingTheClipSuppressIt fails, the message carries at most the evidence text. That text is empty when a record is missing, and the kept-clip length check prints only two numbers. These failures should show the reads that the case put in, with their clip boundaries, and say plainly when no clip record came out, so that a failure can be diagnosed from the test log.

Both table-driven tests compare the number of parsed clip records with k.records and stream data into the failure message. That helps when there is one record too many, because the unexpected line is then in data. It does not help in the opposite case: if a record is expected and the pass writes none, data is the empty string and the message adds nothing to the two counts. The check on c[0].clip.size() is in a similar position, since it streams nothing and a failure prints only the actual and the expected length.

What I want in the log is the input of the case. The reads are built from table fields by leftClipped and add, so today I have to work out their cigars and bases by hand. I therefore give the fixture a const helper, describeRun, that lists each entry of reads with its name, sample, 0-based position, cigar, mapping quality and bases, and then prints the clip records or the words "no clip records". A '|' in the bases marks each soft-clip boundary, because the bases next to the breakpoint are what these cases vary.

Printing this from a TearDown when the test has failed looks simpler, but it does not suit these loops. The reads are rebuilt for each case and a failed EXPECT_EQ does not stop the loop, so after such a failure only those of the last case run would be left at the end of the test. Streaming the text into the assertion ties it to the right case. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

Take a row with three reads, a clip of 20 bases and an anchor of 14, for which one record is expected. If the pass wrote none, the present message would give the sizes 0 and 1 followed by an empty string. The new one adds "3 reads given to the pass:", then three tumor lines with "pos 500 20S14M" and a '|' after the twentieth base, and finally "no clip records". In the other test, a normal read aligned as 100M at 450 appears as a fourth line marked "normal", without any '|', so it is easy to tell from the clipped tumor reads.

One detail needs care. The back mark is inserted before the front one, so its index is counted from the end of the unmarked bases. I also build the string from the pointer and r->len, so the code does not rely on a terminating NUL after the decoded bases. Read::getSoftClips probably sets both counts to zero for an unclipped read, and I initialise them to zero anyway. The compared values and the expected results stay as they are, so the tests accept and reject what they did before. The helper only formats text for a failure, and I do not think it needs a test of its own.

@@ -100,6 +100,27 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // For failure messages: the reads the last run() was given, one line each, and the clip records
+    // it wrote. Positions are 0-based as in the tests, and a '|' in the bases marks the edge of a
+    // soft clip.
+    std::string describeRun() const
+    {
+        std::string out = std::to_string(reads.size()) + " reads given to the pass:\n";
+        for (const Read* r : reads) {
+            int front = 0, back = 0;
+            r->getSoftClips(front, back);
+            std::string bases(r->bases(), size_t(r->len));
+            // The back mark goes in first: its index counts from the end of the unmarked bases.
+            if (back > 0) bases.insert(bases.size() - size_t(back), 1, '|');
+            if (front > 0) bases.insert(size_t(front), 1, '|');
+            out += "  " + std::string(r->name) + (r->readGroup == &tumor ? " tumor" : " normal") + " pos " +
+                   std::to_string(r->pos) + " " + r->getCigarString() + " mapq " + std::to_string(r->mapq) + " " +
+                   bases + "\n";
+        }
+        if (data.empty()) return out + "no clip records\n";
+        return out + "clip records:\n" + data;
     }
 
     // A tumor read clipped on its left at `at`: clip bases then reference.
@@ -213,9 +234,9 @@
         for (int i = 0; i < k.reads; ++i) leftClipped(k.clip, 500, k.anchor);
         run();
         const auto c = clips();
-        ASSERT_EQ(c.size(), k.records) << data;
+        ASSERT_EQ(c.size(), k.records) << describeRun();
         if (k.records == 1) {
-            EXPECT_EQ(c[0].clip.size(), k.keptClip);
+            EXPECT_EQ(c[0].clip.size(), k.keptClip) << describeRun();
         }
     }
 }
@@ -244,7 +265,7 @@
         for (int i = 0; i < 3; ++i) leftClipped(clip, 500, 70);
         add(k.normalBases, k.normalPos, k.normalCigar, false);
         run();
-        EXPECT_EQ(clips().size(), k.records) << data;
+        EXPECT_EQ(clips().size(), k.records) << describeRun();
     }
 }
 
